The UU and MIME hostile-name tests each spell out the same decode and the same checks on its result and output files, and they have drifted apart. Only the UU test checks that nothing appears at `/tmp/kodra-hostile-absolute.bin`. State the shared expectations once, so that both decodes meet the same checks, including that one. No existing check may be lost or loosened.

Both tests loop over `hostileNames()`, call `DecodeFile` with mode 3, accept any result from 0 to `KODRA_QUOTED_PRINTABLE`, and then call `expectContained`. The UU test goes one step further and checks that `/tmp/kodra-hostile-absolute.bin` does not exist. The MIME test gets its names from the same function but lacks that step. This is how copied checks usually drift: one copy gains an expectation and the other does not. The MIME test also builds the same message twice, once for the decode and once for `GetMessageText`.

The missing step matters because `expectContained` examines only the sandbox. `HostileSandbox::outside()` lists what is in the sandbox root besides the input folder, so a file written to an absolute path elsewhere in `/tmp` goes unnoticed. Take the row labelled "absolute" in the MIME test and suppose the decode returns 2, which is `KODRA_BASE64`, but writes to the absolute path. Under the present lines the result is in range and the sandbox looks clean, so the test passes. Under the new lines the existence check fails and reports the label "absolute". For the same row with a return of 2 and the file kept in the input's folder, the test passes both before and after.

I put the decode, the range check, `expectContained` and the existence check into one helper, `expectDecodeContained`, which takes the sandbox, the input path and the label. The explanations of the accepted range and of the absolute path move there too, next to the checks they describe. I considered adding the existence check to `expectContained` instead, but that function describes the contents of a sandbox folder, and the repeated decode and range check would still be in both tests. A single parameterised test for both formats would not suit either, because the UU test also checks the listed paths before decoding and the MIME test has a second sandbox for the message text. Those parts differ for good reason and stay in their tests.

The helper uses only `EXPECT_` checks, so a failure in one row does not stop the remaining rows, as today. The `ASSERT_EQ` on `GetEncodedFile` stays in the test body, where its early return ends the test itself. Failure texts keep the row's label and the result value. The reported source line is now in the helper, but the test name and the label still identify the case. The MIME message becomes one `std::string` written to both sandboxes. `writeFile` writes by size, so the row with a NUL inside its name still reaches both files in full.

The new expectation for MIME follows from the documented behaviour of `DecodeFile`, which writes each section to a file in the input's own folder, so it should hold with the library as it stands. No library code has to change, and these tests themselves pin down the behaviour, so they need no further test.

@@ -47,9 +47,17 @@
     }
 }
 
-// Before decoding, each listed path must sit directly in the sandbox folder. Any result from 0 to
-// KODRA_QUOTED_PRINTABLE passes, because the test checks only where files land, not whether a name
-// decodes.
+// Decodes input silently and checks where the files land. Any result from 0 to
+// KODRA_QUOTED_PRINTABLE passes, because whether a hostile name decodes is not checked here.
+void expectDecodeContained(const HostileSandbox& sandbox, const std::string& input, const std::string& label) {
+    const int result = DecodeFile(input.c_str(), nullptr, 3);
+    EXPECT_TRUE(result >= 0 && result <= KODRA_QUOTED_PRINTABLE) << label << ": got " << result;
+    expectContained(sandbox, label);
+    // The absolute name points outside the sandbox, so its target path is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists("/tmp/kodra-hostile-absolute.bin")) << label;
+}
+
+// Before decoding, each listed path must sit directly in the sandbox folder.
 TEST_F(HostileNames, UuBeginLinesStayInTheFolder) {
     const std::string data = binaryPayload(200);
     for (const NameCase& row : hostileNames()) {
@@ -63,11 +71,7 @@
             EXPECT_EQ(std::filesystem::path(entry).parent_path(), sandbox.folder())
                 << row.label << ": got listed path " << entry;
         }
-        const int result = DecodeFile(input.c_str(), nullptr, 3);
-        EXPECT_TRUE(result >= 0 && result <= KODRA_QUOTED_PRINTABLE) << row.label << ": got " << result;
-        expectContained(sandbox, row.label);
-        // The absolute name points outside the sandbox, so its target path is checked on its own.
-        EXPECT_FALSE(std::filesystem::exists("/tmp/kodra-hostile-absolute.bin")) << row.label;
+        expectDecodeContained(sandbox, input, row.label);
     }
 }
 
@@ -78,14 +82,13 @@
     for (const NameCase& row : hostileNames()) {
         HostileSandbox sandbox;
         const std::string input = sandbox.file("message.eml");
-        writeFile(input, mimeMessage("b", base64Part("b", row.name, data)));
-        const int result = DecodeFile(input.c_str(), nullptr, 3);
-        EXPECT_TRUE(result >= 0 && result <= KODRA_QUOTED_PRINTABLE) << row.label << ": got " << result;
-        expectContained(sandbox, row.label);
+        const std::string content = mimeMessage("b", base64Part("b", row.name, data));
+        writeFile(input, content);
+        expectDecodeContained(sandbox, input, row.label);
 
         HostileSandbox text;
         const std::string message = text.file("message.eml");
-        writeFile(message, mimeMessage("b", base64Part("b", row.name, data)));
+        writeFile(message, content);
         GetMessageText(message.c_str(), "text.txt");
         expectContained(text, row.label);
     }
